The companion's open can treat the number in its variable as a descriptor or as a port, and the hybrid variable decides which. The tests here barely pin that choice. One claims that port 7 was tried but checks only the error, and two rely on no connection being tried without looking for one. Please cover which hybrid values keep the descriptor and which select the port, for the three tags. Also cover that the hybrid variable's name follows the opened variable, and that signals stay untouched with a port. No test should need a real listener.

The open has two ways to read the second number of a value such as "123 7 pid-rtx_fd_l". It is either a descriptor that the companion inherits or a TCP port on localhost, and the hybrid variable selects between them. This is a large difference for one environment variable to make, so I want its rule written down as cases.

The program documents the rule this way: an unset or empty hybrid variable, or one that begins with f, F or 0, keeps the descriptor, and any other value, "no" included, means a port. That "no" selects the port is surprising enough to deserve a case of its own, because a later cleanup could easily "correct" it.

The closest existing check is the test in which the failure handler returns the other name. It interposes `hook::connect` with `fail_always` and `ECONNREFUSED`, then expects `error_number` to be `ECONNREFUSED` and `rx_fd` to be -1. The message on that expectation says that a connection to port 7 was tried, but the replacement ignores its arguments, so nothing looks at the port.

A concrete input shows the gap. With "123 7 pid-rtx_fd_w", suppose the open took the first number by mistake and connected to port 123. The replacement would still refuse, `error_number` would still be `ECONNREFUSED`, `rx_fd` would still be -1, and the test would pass. Once the port is recorded, the same mistake gives the set {123} where {7} is expected, and the test fails.

Two other tests have the opposite weakness. The untagged case sets the hybrid variable to "1" and calls `expect_wrong_type` for an unset value and for "123 7". The handler that returns null expects kind 13 and the address 123 and 7. Both depend on no connection being made, yet neither watches `connect`, so an attempt whose result was then discarded would go unnoticed. Such an attempt would also reach whatever listens on the real port 7 of the machine.

All of these need the same observation, so I put it in one small helper, `RefusedConnections`. While it lives, it refuses each connection with `ECONNREFUSED` and keeps the ports that were asked for. An empty set then means that the descriptor was used, and {7} means that the port was. `fail_always` cannot do this, since it discards its arguments, and `count_calls` would tell me that something was tried but not where.

I keep the ports in a `std::set` rather than counting calls. The name localhost may resolve to an IPv6 and an IPv4 address, and the library probably tries them in turn when the first is refused. The number of calls would then depend on the machine, while the set of ports does not. For the same reason `port_of` reads both address families, and it gives -1 for anything else, so an unexpected family shows up as a failure.

I considered a real listener on a free port, which would also exercise a successful connection. It would bring the socket's own behaviour and a port number chosen at run time into tests that are about the environment. The question here is only which interpretation the open chooses, and a refusal answers that without any network state.

Two helpers express the two outcomes. `expect_descriptor` sets the hybrid variable, opens "123 7 pid-rtx_fd_l" and expects pid 123, descriptor 7 and no port. `expect_port` expects the port 7, the error `ECONNREFUSED`, both descriptors at -1 and `platform_pair_ok` at 0. It also checks the kind, because the tag should still decide the kind when the number is a port.

For the descriptor I use the unset variable, the empty text, "0", "01", "f", "false", "F" and "FALSE". With "01" only the first character matters, so it counts as off although it is a nonzero number. For the port I use "1", "10", "true", "yes", "no" and "off". The last two are the traps for a reader who expects ordinary boolean words. A separate test then runs "1" with the plain, local and hybrid tags and expects kinds 10, 12 and 13, so the port is not tied to the `_w` tag.

The name of the hybrid variable should follow the name that the caller opens. `Opened` always passes `kPairVariable`, so it cannot show that today. I give its constructor a last parameter that defaults to `kPairVariable`, which leaves the present uses as they are. The new case sets the usual hybrid variable to "1" and the other one to "0". Opening the other name must give descriptor 7 with no port tried, and opening the usual name must then try port 7. A hard-coded name would fail on the first of these.

Signals need a case as well. The header says that with a port all signals stay as they are, even when ignoring is requested. I use `signals_changed_by` with `ignore_signals` at 1: with the hybrid variable at "1" it must return an empty string, and with "0" it must return `kSevenIgnored`. The second half matters, because otherwise an open that never ignored signals in the presence of a hybrid variable would satisfy the first half. The ports are checked between the two, so the empty string is known to come from the port path.

Lifetimes need some care. The helper's replacement captures `this`, so the object must not move. The `Interposed` member already prevents copying, and the set is declared before it, so the set outlives the replacement. In the two handler tests the helper lives beside `NoMemoryForTheName`, which fails only requests of the name's size, 21 bytes. A set node is larger than that on the 64-bit platforms I have in mind, so recording a port does not disturb the failure being tested.

Existing expectations stay in place, and the sharpened tests only gain checks. I leave out unreadable numbers combined with a port, and I do not assert `error_text` after a refused connection, because I have no firm statement of what it holds there. What should be pinned is the choice itself: descriptor or port, which port, under which name, and with what effect on signals.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <set>
 #include <unistd.h>
 
 using namespace zel::test;
@@ -27,9 +29,12 @@
 public:
     // The ScopedVariable lives only inside this constructor, so the open reads the value during
     // this one call. The remaining tests see the variable as it was before.
-    explicit Opened(const std::optional<std::string> &value, int ignore_signals = 0, int blocking = 1) : ph(nullptr) {
-        const ScopedVariable variable(kPairVariable, value);
-        ph = platform_pair_child_open(kPairVariable, ignore_signals, blocking);
+    // The name is that of the variable that carries the value.
+    explicit Opened(const std::optional<std::string> &value, int ignore_signals = 0, int blocking = 1,
+                    const char *name = kPairVariable)
+        : ph(nullptr) {
+        const ScopedVariable variable(name, value);
+        ph = platform_pair_child_open(name, ignore_signals, blocking);
     }
     // free rather than platform_pair_close: descriptors such as 7 come from the test values and
     // are not owned by this process.
@@ -102,6 +107,55 @@
 // that the stubborn companion test sends.
 constexpr const char *kSevenIgnored = "1 ignored 2 ignored 3 ignored 6 ignored 13 ignored 15 ignored 23 ignored ";
 
+// The port of an internet address of either family, -1 for any other address.
+int port_of(const sockaddr *address) {
+    switch (address->sa_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    default:
+        return -1;
+    }
+}
+
+// Refuses every connection for its scope and keeps the ports that were tried. A set, because
+// localhost may have an address of each family, and each of them may be tried.
+struct RefusedConnections {
+    std::set<int> ports;
+    Interposed<int(int, const sockaddr *, socklen_t)> refusing{
+        hook::connect, [this](int, const sockaddr *address, socklen_t) {
+            ports.insert(port_of(address));
+            errno = ECONNREFUSED;
+            return -1;
+        }};
+};
+
+// With this value of the hybrid variable the number is a descriptor, and no connection is tried.
+void expect_descriptor(const std::optional<std::string> &hybrid_value) {
+    SCOPED_TRACE(hybrid_value.value_or("unset"));
+    const ScopedVariable hybrid(kHybridVariable, hybrid_value);
+    RefusedConnections connections;
+    const Opened opened("123 7 pid-rtx_fd_l");
+    expect_address(opened.ph, 123, 7);
+    EXPECT_EQ(connections.ports, std::set<int>{});
+}
+
+// With this value of the hybrid variable the number 7 is a port. The refusal ends in the handle,
+// and the tag still decides the kind.
+void expect_port(const std::string &hybrid_value, const std::string &value, int32_t kind) {
+    SCOPED_TRACE(hybrid_value + " with " + value);
+    const ScopedVariable hybrid(kHybridVariable, hybrid_value);
+    RefusedConnections connections;
+    const Opened opened(value);
+    EXPECT_EQ(connections.ports, std::set<int>{7});
+    EXPECT_EQ(opened.ph->kind, kind);
+    EXPECT_EQ(opened.ph->error_number, ECONNREFUSED);
+    EXPECT_EQ(opened.ph->rx_fd, -1);
+    EXPECT_EQ(opened.ph->tx_fd, -1);
+    EXPECT_EQ(platform_pair_ok(opened.ph), 0);
+}
+
 } // namespace
 
 // In "123 7 pid-rtx_fd" the first number becomes companion_pid and the second becomes both
@@ -227,8 +281,44 @@
     // With the hybrid variable set to 1, an untagged value still ends as kind 0, so that variable
     // cannot supply a missing tag.
     const ScopedVariable hybrid(kHybridVariable, "1");
+    RefusedConnections connections;
     expect_wrong_type(std::nullopt);
     expect_wrong_type("123 7");
+    EXPECT_EQ(connections.ports, std::set<int>{});
+}
+
+TEST(PairChildOpen, AHybridVariableThatIsOffLeavesTheNumberADescriptor) {
+    // Only the first character counts: "01" is off as well.
+    expect_descriptor(std::nullopt);
+    for (const char *off : {"", "0", "01", "f", "false", "F", "FALSE"}) {
+        expect_descriptor(off);
+    }
+}
+
+TEST(PairChildOpen, AnyOtherHybridValueMakesTheNumberAPort) {
+    // "no" and "off" begin with none of f, F and 0, so they ask for a port too.
+    for (const char *on : {"1", "10", "true", "yes", "no", "off"}) {
+        expect_port(on, "123 7 pid-rtx_fd_l", 12);
+    }
+}
+
+TEST(PairChildOpen, TheHybridVariableCountsWithEveryTag) {
+    expect_port("1", "123 7 pid-rtx_fd", 10);
+    expect_port("1", "123 7 pid-rtx_fd_l", 12);
+    expect_port("1", "123 7 pid-rtx_fd_w", 13);
+}
+
+TEST(PairChildOpen, TheHybridVariableIsNamedAfterTheOpenedVariable) {
+    // The two hybrid variables disagree, so each open shows which of them it read.
+    const ScopedVariable usual(kHybridVariable, "1");
+    const ScopedVariable other("ZEL_TEST_OTHER_PAIR_HYBRID", "0");
+    RefusedConnections connections;
+    const Opened on_descriptor("123 7 pid-rtx_fd_l", 0, 1, "ZEL_TEST_OTHER_PAIR");
+    expect_address(on_descriptor.ph, 123, 7);
+    EXPECT_EQ(connections.ports, std::set<int>{});
+    const Opened on_port("123 7 pid-rtx_fd_l");
+    EXPECT_EQ(on_port.ph->error_number, ECONNREFUSED);
+    EXPECT_EQ(connections.ports, std::set<int>{7});
 }
 
 TEST(PairChildOpen, AnEndOfAPairIsOpened) {
@@ -275,6 +365,18 @@
     // when ignoring is asked for, and the numbers are read only after the signals.
     EXPECT_EQ(signals_changed_by("123 7", 1), "");
     EXPECT_EQ(signals_changed_by(std::nullopt, 1), "");
+}
+
+TEST(PairChildOpen, WithAPortNoSignalIsChanged) {
+    RefusedConnections connections;
+    {
+        const ScopedVariable hybrid(kHybridVariable, "1");
+        EXPECT_EQ(signals_changed_by("123 7 pid-rtx_fd_l", 1), "");
+        EXPECT_EQ(connections.ports, std::set<int>{7});
+    }
+    // A hybrid variable that is off does not keep the signals from being ignored.
+    const ScopedVariable hybrid(kHybridVariable, "0");
+    EXPECT_EQ(signals_changed_by("123 7 pid-rtx_fd_l", 1), kSevenIgnored);
 }
 
 TEST(PairChildOpen, ACompanionThatIgnoresTheSignalsGoesOnServing) {
@@ -383,9 +485,11 @@
         zel_malloc_set_failure_handler([](unsigned long, const char *) -> void * { return nullptr; });
     {
         const NoMemoryForTheName no_memory;
+        RefusedConnections connections;
         const Opened opened("123 7 pid-rtx_fd_w");
         EXPECT_EQ(opened.ph->kind, 13);
         expect_address(opened.ph, 123, 7);
+        EXPECT_EQ(connections.ports, std::set<int>{});
     }
     // The previous handler is put back so that later tests see the library's own behaviour.
     zel_malloc_set_failure_handler(before);
@@ -404,9 +508,10 @@
     {
         const NoMemoryForTheName no_memory;
         // connect always fails with ECONNREFUSED, which the open stores in error_number, and it
-        // leaves rx_fd at -1.
-        const Interposed refusing(hook::connect, fail_always(hook::connect, ECONNREFUSED, -1));
+        // leaves rx_fd at -1. The port tried is the second number of the value.
+        RefusedConnections connections;
         const Opened opened("123 7 pid-rtx_fd_w");
+        EXPECT_EQ(connections.ports, std::set<int>{7});
         EXPECT_EQ(opened.ph->error_number, ECONNREFUSED) << "a connection to port 7 was tried";
         EXPECT_EQ(opened.ph->rx_fd, -1);
     }
